The memory soak always makes the same fixed number of runs, 20 in an ordinary build and 3 under AddressSanitizer. A leak small enough to stay under the growth allowance across those runs goes unnoticed, and a longer soak means changing the source.

Let whoever starts the soak ask for more runs through the environment variable `SOAK_RUNS`. The growth allowance should stay the same however long the soak is. Without the variable the run counts stay as they are. A value that is not a whole number, or is below the default, should fail the test with a clear message.

The number of runs is the compile-time constant `kRuns`, which is 20 when memory is measurable and 3 under AddressSanitizer. The loop counts up to it, and the closing message prints it. The growth check then compares resident memory at the end with the figure from `kSettledRun`, run 5 in an ordinary build, and allows `kAllowedGrowthBytes`, which is 1 MiB. So the check covers the growth of exactly 15 runs, and nobody can widen that span without recompiling.

That fixes the smallest leak the test can detect. 1 MiB over 15 runs is roughly 68 KiB per run, so anything steadier and smaller passes. Suppose each run leaks 40 KiB. Under the present lines the growth is about 15 times 40, or 600 KiB, which is below 1024 KiB, and the test is green. With 100 runs the span from run 5 is 95 runs, the growth is about 3800 KiB, and the same assertion fails as it should.

Tightening `kAllowedGrowthBytes` is the other obvious way to get more sensitivity, but the constant's comment says it leaves room for the allocator's bookkeeping, and a smaller margin could make the ordinary run flaky. Raising the fixed count would slow the test for everyone, while a long soak is only wanted now and then. An opt-in count with an unchanged allowance avoids both problems. It also means the allowance must not scale with the count, because scaling would cancel the gain. The comment on the allowance names the 5th and 20th runs, so I need to reword it to speak of the settled run and the last one.

For the option itself I choose an environment variable, `SOAK_RUNS`. A command-line flag would need a say in how the test binary starts, and that is probably settled in a `main` outside this file, since `RunTraceScript` belongs to a window that needs a `QApplication`. `std::getenv` needs nothing but the standard library and works however the test is launched.

The default must also be the minimum. If the variable could ask for 6 runs, the growth check would span a single run and pass almost anything. If it could ask for 2, the settled figure would probably never be taken, because it belongs to run 5. I therefore refuse anything below the default, which I rename to `kDefaultRuns` because it no longer always is the count. Under AddressSanitizer the minimum is 3, so 4 is accepted there and refused in an ordinary build. That follows from the same rule and needs no special case.

A bad value should fail rather than fall back silently. Someone who types `200x` and gets 20 runs would believe in a long soak that never happened. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and tells me where it stopped, so I can insist that the whole text was consumed. `200` gives 200, while `200x` stops before the `x` and is refused. An empty value is refused too, since it holds no number. `-200` parses but lies below the minimum.

I put the parsing in a small function, `RunsAskedFor`, that takes the text, possibly null, and returns an optional count. The environment is then read in one place, at the start of the soak, and the rules can be checked without changing the process environment or running an animation. The soak asserts that a count came back before it does anything else, with a message that names the variable and the least value it takes. After that, both the loop and the closing message use the count actually chosen, so the printed growth is attributed to the right run.

A second test case should pin the rules down. An absent variable gives the default, the default written out is accepted as the lower bound, and 200 is taken as 200. The refused values are one below the default, the empty text, a word, trailing and leading junk, a negative number and a number too large for `int`. I derive the boundary values from `kDefaultRuns`, so the case holds in both kinds of build. None of this depends on what the animations do.

With the variable unset, the count is still 20 or 3 and the growth assertion is the same, so an ordinary run checks what it checks today. One thing remains for whoever uses the option: if the test runner sets a time limit for this test, a long soak may exceed it, and that still has to be checked where the tests are registered. The opening comment should mention the variable, because that is where someone looking for a longer soak looks first.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs full animations through the trace path again and again and checks
-// that resident memory stays flat once the caches have filled.
+// that resident memory stays flat once the caches have filled. Set SOAK_RUNS
+// in the environment to a larger number of runs for a longer soak.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/trace_run.h"
 #include "support/sanitizers.h"
@@ -26,10 +33,14 @@
 // grows there without a leak; LeakSanitizer looks for leaks at exit instead,
 // and a few runs do for its much slower allocator.
 constexpr bool kMemoryIsMeasurable = !testing::kAddressSanitizer;
-constexpr int kRuns = kMemoryIsMeasurable ? 20 : 3;
+constexpr int kDefaultRuns = kMemoryIsMeasurable ? 20 : 3;
 constexpr int kSettledRun = kMemoryIsMeasurable ? 5 : 1;
-// Growth allowed from the 5th to the 20th run: room for the allocator's
-// bookkeeping, far below what one run allocates (over 300 000 trace lines).
+// The environment variable that asks for more runs than the default, to find
+// a leak too slow to show in those.
+constexpr const char* kRunsVariable = "SOAK_RUNS";
+// Growth allowed from the settled run to the last, however many runs there
+// are: room for the allocator's bookkeeping, far below what one run allocates
+// (over 300 000 trace lines).
 constexpr long kAllowedGrowthBytes = 1L << 20;
 
 // Keeps nothing of what is written to it but the number of lines.
@@ -55,14 +66,46 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The number of runs that the value of kRunsVariable asks for: the default
+// when it is not set (null), none when it is not a whole number or is below
+// the default, which would weaken the check.
+std::optional<int> RunsAskedFor(const char* value) {
+    if (value == nullptr) {
+        return kDefaultRuns;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < kDefaultRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+TEST(Soak, RunCountIsTheDefaultOrALargerNumberAskedFor) {
+    const std::string least = std::to_string(kDefaultRuns);
+    const std::string tooFew = std::to_string(kDefaultRuns - 1);
+    EXPECT_EQ(RunsAskedFor(nullptr), kDefaultRuns);
+    EXPECT_EQ(RunsAskedFor(least.c_str()), kDefaultRuns);
+    EXPECT_EQ(RunsAskedFor("200"), 200);
+    for (const char* refused :
+         {tooFew.c_str(), "", "many", "200x", " 200", "-200", "99999999999999999999"}) {
+        EXPECT_FALSE(RunsAskedFor(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
 TEST(Soak, FullAnimationsInBothModesKeepMemoryFlat) {
+    const std::optional<int> runs = RunsAskedFor(std::getenv(kRunsVariable));
+    ASSERT_TRUE(runs.has_value())
+        << kRunsVariable << " must be a whole number, " << kDefaultRuns << " or more";
     LineCountingBuffer trace;
     LineCountingBuffer errors;
     std::ostream out(&trace);
     std::ostream err(&errors);
     long settled = 0;
     long firstRunLines = 0;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         trace.lines = 0;
         for (const char* script : {kWaveletAnimation, kContinuousAnimation}) {
             ASSERT_EQ(RunTraceScript("soak", script, QSize(1920, 1080), out, err), 0);
@@ -79,7 +122,7 @@
     EXPECT_EQ(errors.lines, 0);
     const long growth = ResidentBytes() - settled;
     std::cout << "resident after run " << kSettledRun << ": " << settled / 1024
-              << " KiB, growth by run " << kRuns << ": " << growth / 1024 << " KiB\n";
+              << " KiB, growth by run " << *runs << ": " << growth / 1024 << " KiB\n";
     if (kMemoryIsMeasurable) {
         EXPECT_LE(growth, kAllowedGrowthBytes);
     }
